Version comparison goes wrong once a component's number has more than 18 significant digits. Two different build numbers of that length, such as 20240101123045123456 and 20240101123045123457, can compare as equal, and 1000000000000000000 ranks below 999999999999999999. A tie that is not real then lets later text or later components decide the order, so the wrong version can be taken as the newer one. Please make leading integers in version components compare by their true value, however many digits they have. Results for shorter numbers, signs, leading zeros, trailing text and unreadable components must stay as they are.

The trouble starts in scanInt, which reads the leading integer of a component into a long long. To avoid overflow, its loop adds a digit only while v is below 100000000000000000, which is 10^17, and silently consumes the digits after that. The comment there is open about this: further digits are consumed but no longer added. The scan position stays right, but the value does not.

The limit works out at 18 significant digits. After 17 digits v is still below 10^17, so the 18th is added. After 18 digits v is at least 10^17, so the 19th and all later digits are dropped. Leading zeros leave v at zero, so they do not count towards the limit. Every number of up to 18 significant digits is therefore read exactly, and every longer one is cut to its first 18.

Take the components "20240101123045123456" and "20240101123045123457", which have twenty digits each, as a build number made from a timestamp might. Both are read as 202401011230451234, so a != b is false, neither has a rest, and the component comparison returns 0. With the true values it has to return -1 for this order of arguments and 1 for the reverse.

A wrong order is worse than a false tie, and that happens too. "1000000000000000000" has 19 digits and is read as 100000000000000000, while "999999999999999999" has 18 digits and is read in full. The present code then finds the first number smaller and returns -1, although it is larger by one. The new comparison sees 19 digits against 18 and returns 1.

A false tie also spreads. Within a component, equal integers hand the decision to the text after them. Across components, only the first pair that differs settles the result, so a pair wrongly taken as equal passes the decision on to the next one. Comparing "1.20240101123045123456.9" with "1.20240101123045123457.1" thus ends at 9 against 1, and the older build wins. The game feed configuration uses this comparison to pick the best version that is not above the client's, so the order has practical weight.

I considered a wider integer first. An unsigned 64-bit value or a compiler's 128-bit type would only move the limit, and the second is not standard C++. Saturating at a largest value, as the hexadecimal reader does, would make every long number equal to every other one. That may suit a scanner, but it is useless for ordering. Since the value is never used for arithmetic, only for comparison, there is no need to convert it at all.

So I keep the number as its digits. scanInt is going to return an optional LeadingInt with a sign flag, a std::string_view of the digits without leading zeros, and a view of the text after the last digit. Two digit runs without leading zeros are easy to order: the longer run is the greater number, and runs of equal length sort as text in the same order as their values. That costs one length check and one character comparison, and no length is too long for it.

Zero needs care. For "0" or "000", find_first_not_of finds no other digit and returns npos, so the prefix to remove is clamped with std::min to the length of the run. That leaves an empty view, which stands for zero and is shorter than any other number. The check for whether any digit was read happens before the trimming, so "0" is still a readable integer, while an empty component is still unreadable.

Signs are accepted today and have to keep their meaning. Two negative numbers are compared by magnitude in reverse, so "-5" still ranks above "-6", and a negative number ranks below zero or a positive one. The present code reads "-0" as 0, equal to "0". If the flag simply recorded the minus, the new code would rank "-0" lower, so negative is only set when there are digits left after trimming.

The text after the number can then be handled more simply. The present code separates three cases: both rests present, neither present, or just one. A string_view comparison already gives those answers, because an empty view equals another empty one and sorts before any non-empty one. "2b" against "2" still gives 1, "2b" against "2c" still gives -1, and "2" against "2" gives 0. The result of compare may be any positive or negative int, so I bring it down to -1, 0 or 1 through signOf, since callers test for exactly 1.

The failure paths should not move. The receiver is still scanned and checked before the other text, so an unreadable receiver gives -1 even when both are unreadable, and the same diagnostic is logged with the same text. An unreadable other still gives 1. The order of the two checks is part of the documented behaviour, and I leave it alone.

The views in LeadingInt point into the scanned text, so their lifetime matters. Both scans run on the receiver and other parameters of OFCompareVersionStringComponent, and the results do not outlive that call, so nothing dangles. The comment on the struct should state this dependency for anyone who uses scanInt later. The public function keeps its signature, and only <algorithm> and <string_view> are needed as new includes, as the optional type already comes through the header.

Tests should pin the two twenty-digit neighbours in both orders, the step from 18 to 19 digits, and the three-part example where a false tie reaches the last component. Beside these I want cases that guard what must not change: "007" equal to "7", "-0" equal to "0", "-5" above "-6", a long number with trailing text against the same number without it, and an unreadable component on either side. Short versions such as "2.12.3" need no new expectations, since their integers are already read exactly.

@@ -1,12 +1,15 @@
 /*
  * Compares dotted versions, reads hexadecimal numbers and colours, and computes SHA-1 digests, all
  * as free functions without shared state. Version comparison splits both texts at the dots and
- * lets the component comparison settle the first pair that differs. Colour parsing passes each
- * digit pair to the hexadecimal reader.
+ * lets the component comparison settle the first pair that differs. Numbers in versions are
+ * compared by their digits, so their length has no limit. Colour parsing passes each digit pair to
+ * the hexadecimal reader.
  */
 #include "NSString+VuzoVedev.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "OFLogging.h"
@@ -26,52 +29,71 @@
     }
 }
 
+// An integer from the start of a text, kept as its digits so that none is too long to hold. The
+// views point into the scanned text and are good only as long as it is.
+struct LeadingInt {
+    bool negative;            // never set for zero, so "-0" equals "0"
+    std::string_view digits;  // without leading zeros, so empty for zero
+    std::string_view rest;    // what follows the last digit
+};
+
 // A scanner's integer: optional whitespace and sign, then digits. Answers
-// whether one was read and where the scan stopped.
-bool scanInt(const std::string& s, long long* value, std::size_t* end) {
+// nullopt when there is no digit to read.
+std::optional<LeadingInt> scanInt(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::size_t digits = i;
-    long long v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // From 10^17 on, further digits are consumed but no longer added, so the value can't
-        // overflow and the scan still ends after the last digit.
-        if (v < 100000000000000000LL) v = v * 10 + (s[i] - '0');
-        ++i;
-    }
-    if (i == digits) return false;
-    *value = negative ? -v : v;
-    *end = i;
-    return true;
+    std::size_t first = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i == first) return std::nullopt;
+    std::string_view digits = s.substr(first, i - first);
+    // All zeros: nothing else is found, and the whole run goes.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return LeadingInt{negative && !digits.empty(), digits, s.substr(i)};
+}
+
+// The result of a text comparison, which may be any int, as -1, 0 or 1.
+int signOf(int c) {
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Without leading zeros the longer run of digits is the greater number, and runs of the same
+// length sort as text in the order of their values.
+int compareDigits(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+    return signOf(a.compare(b));
+}
+
+int compareInts(const LeadingInt& a, const LeadingInt& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Of two negative numbers the one with the smaller digits is the greater.
+    return a.negative ? compareDigits(b.digits, a.digits) : compareDigits(a.digits, b.digits);
 }
 
 }  // namespace
 
+// Leading zeros do not count and no number is too long: "007" equals "7", and a build number of
+// twenty digits still differs from the next one.
 // The leading integers decide first, so "10" ranks above "9" although it sorts lower as text. On
 // equal integers the rest decides: "2b" ranks above "2", and "2b" against "2c" is a plain text
 // comparison. The receiver is checked first, so an unreadable one gives -1 whatever the other
 // holds.
 int OFCompareVersionStringComponent(const std::string& receiver, const std::string& other) {
-    long long a, b;
-    std::size_t endA, endB;
-    if (!scanInt(receiver, &a, &endA)) {
+    const std::optional<LeadingInt> a = scanInt(receiver);
+    if (!a) {
         OFLog(kOFLogRankDiagnostic, "Bad version component: %@", receiver);
         return -1;
     }
-    if (!scanInt(other, &b, &endB)) {
+    const std::optional<LeadingInt> b = scanInt(other);
+    if (!b) {
         OFLog(kOFLogRankDiagnostic, "Bad version component: %@", other);
         return 1;
     }
-    if (a != b) return a > b ? 1 : -1;
-    bool restA = endA < receiver.size(), restB = endB < other.size();
-    if (restA && restB) {
-        int c = receiver.compare(endA, std::string::npos, other, endB, std::string::npos);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    if (!restA && !restB) return 0;
-    return restA ? 1 : -1;
+    int c = compareInts(*a, *b);
+    if (c != 0) return c;
+    // An empty rest sorts before any other, so the bare number ranks below one with text after it.
+    return signOf(a->rest.compare(b->rest));
 }
 
 int OFCompareVersionString(const std::string& receiver, const std::string& other) {
